When the flush to disk fails, `WriteFileAtomically` returns its error but leaves the temporary file's descriptor open, so a process that goes on retrying on a bad disk loses one descriptor per attempt. Signals are also handled unevenly: an interrupted write is repeated, while an interrupted open or flush of the file fails the whole call, and an interrupted flush of the folder is silently skipped.

Please make every failure path release the descriptor and delete the temporary file this call opened, and make interrupted opens and flushes carry on as writes do. Error texts and the `.partial` name must stay the same.

`WriteFileAtomically` does its own cleanup on each way out. The write failure closes `fd` and unlinks `temp`, the flush and close failure unlinks `temp`, and the rename failure unlinks `temp` again. Three hand-written versions of the same duty are easy to get slightly wrong, and one of them is wrong.

The faulty one is the condition `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails the right-hand side never runs, and the right-hand side is the only place on that path where the descriptor is closed. The block then builds its text, unlinks `temp` and returns, while `fd` stays open for the life of the process. As the name is already gone, the file system also keeps the unlinked file's blocks until then.

Take a durable call with `path` equal to `d/info` and 10000 bytes, where `fsync` fails with `EIO`. Today the caller gets `cannot write d/info.partial: ` followed by the system's text for `EIO`, the `.partial` file is deleted, and one descriptor leaks. With the new lines the caller gets the same text and the file is deleted as well, but the descriptor is closed before the function has returned. A caller that tries again many times on a failing disk no longer creeps towards the descriptor limit.

The second weakness is the treatment of signals. The write loop checks for `EINTR` and continues, but neither `::open` nor `::fsync` gets that treatment. If a signal interrupts `fsync` in the same example, the present code returns an error with the `EINTR` text and throws away a file that is perfectly good. Under the new lines the flush is called again, the rename follows, and the answer is the empty string.

The folder flush is worse in one respect, because its result is cast to `void`. An interrupted `fsync(dir)` leaves no trace: the function reports success although the rename may not be on the disk yet. The manifest and the commit path both pass `true` for `durable`, so these are exactly the files for which a lost rename matters. I therefore want the repeat there too, and also on the `open` of the folder, whose failure is tolerated just as quietly.

The smallest repair would be to split the condition and add one more `::close(fd)` in the `fsync` branch. That fixes the leak, but it leaves a fourth variation of the cleanup for the next person to keep in step. It would also not cover an exception: building an error string allocates, and if that throws between `open` and `close`, the descriptor leaks in the same way. Ownership by objects covers the early returns and the exceptions with the same code.

So I want two small owners in the unnamed namespace. `Descriptor` closes what it holds in its destructor, and `UnlinkOnExit` deletes a path while it is armed. I keep them apart instead of making one class for the whole temporary file, because the folder descriptor needs the closing but certainly not the deleting. Both forbid copying, since a copy would close or delete twice.

The order of the two declarations matters. `UnlinkOnExit` comes first and `Descriptor` second, and since locals are destroyed in reverse, a failure closes the file and then deletes it. That is the order the write failure uses now. Deleting an open file is legal on POSIX, but some network file systems leave a placeholder behind until the last close, so I prefer to keep the present order.

The guard must not be armed from the start. When `open` itself fails, the present code returns without unlinking anything, and whatever stands at the temporary path was not opened by this call. I arm the guard only after a successful `open`, and disarm it only after a successful `rename`. From that point `temp` no longer names our file, and an unlink there could only hit something that another writer has since put at that path.

`close` needs separate care. Its failure has to remain a failed write, because some file systems report write errors only there, so the destructor alone is not enough on the success path. `Descriptor::close` gives up the descriptor before it calls `::close` and returns whether the call worked. The destructor therefore never closes the same number a second time, which would be dangerous if another thread had been given that number in the meantime.

For the same reason `close` does not go through `retryInterrupted`. On Linux the descriptor is released even when `close` answers `EINTR`, so repeating the call could close a stranger's file. An interrupted `close` stays an error, as it is today. The helper repeats on `EINTR` and on nothing else. That limit is important for `fsync`, because after an `EIO` the kernel may drop the failed pages, and a second call could then claim a success that never happened.

The error text depends on `errno`, and both `close` and `unlink` may change it. The present code deals with this by building the string before the cleanup, with a comment to say so. In the new form the return value is built before any local is destroyed, so the order follows from the language. `systemError` also copies `errno` before it touches any string, since an allocation is allowed to change it as well. The three prefixes `cannot create`, `cannot write` and `cannot replace` stay, with the same path behind each of them.

Callers have nothing to adapt. The signature, the `.partial` suffix, the 0644 mode and the empty string on success are as before, and the upgrade code probably relies on the suffix when it clears stale partial files. What a caller can notice is that a signal during an open or a flush no longer costs it the write, and that a failed flush no longer costs it a descriptor.

A test can pin down the plain paths without any fault injection. Writing to a target that is an existing directory makes `rename` fail, so the answer should start with `cannot replace`, no `.partial` should remain, and the number of open descriptors should be the same before and after. Placing a directory at the `.partial` path makes `open` fail, and that directory must still be there afterwards. The failed and the interrupted `fsync` need an interposed system call, and if the test setup offers that, the leak check with `EIO` is the case most worth having.

@@ -3,7 +3,8 @@
  * request helpers that the upgrade path uses. The address functions build on each other:
  * ManifestAddress extends FolderAddress, and an empty folder makes it empty too.
  * WriteFileAtomically and WaitForRequests both block the caller until they have a result, and each
- * cleans up after a failure or a timeout.
+ * cleans up after a failure or a timeout. For WriteFileAtomically that is the work of two owner
+ * classes in the unnamed namespace, so no way out of the function has to do it by hand.
  */
 #include "content/HotUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/RunSettings.h"
 #include "content/ResEncoder.h"
@@ -35,12 +37,69 @@
 
 std::string versionText() { return std::to_string(RunSettings::ContentVersion); }
 
+// The error text for the system call that has just failed: `what`, the path and the reason. errno
+// is copied first, since building the text may change it.
+std::string systemError(const char* what, const std::string& path) {
+    const int code = errno;
+    return what + path + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is handed back at
+// once. Not for close: on Linux the descriptor is released even when close answers EINTR, and a
+// second call could close a file that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // "file:///" followed by an absolute POSIX path would give four slashes; the path's own leading
 // slash is the third one.
 std::string fileUrl(std::string path) {
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     return "file:///" + path;
 }
+
+// Owns a file descriptor (or a negative number, when opening failed) and closes it at the end of
+// the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for callers that need the result. The descriptor is given up even on a failure,
+    // so the destructor never closes the same number again.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes the file at `path` at the end of the scope if it is armed then. The path must outlive it.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::string& path) : path_(path) {}
+    ~UnlinkOnExit() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -109,48 +168,43 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes, bool durable) {
     const std::string temp = path + ".partial";
+    // Declared before the descriptor, so a failure closes the file first and then deletes it.
+    UnlinkOnExit cleanup(temp);
     // O_TRUNC lets a ".partial" left by a killed run be reused.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + temp + ": " + std::strerror(errno);
+    Descriptor file(retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    // Not armed yet: whatever stands at the temporary path was not opened by this call.
+    if (!file.isOpen()) return systemError("cannot create ", temp);
+    cleanup.arm();
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // starts at byte 4096. An interrupted call has written nothing and is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The text is made before close and unlink, since both may change errno.
-            const std::string error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+        // The text is made before the owners clean up, since close and unlink may change errno.
+        if (n < 0) return systemError("cannot write ", temp);
         done += static_cast<size_t>(n);
     }
     // The data has to reach the disk before the rename; otherwise a power loss could leave the new
-    // name on an empty file. A failing close counts as a failed write, because some file systems
-    // report write errors only there.
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        const std::string error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    // name on an empty file.
+    if (durable && retryInterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return systemError("cannot write ", temp);
+    // A failing close counts as a failed write, because some file systems report write errors only
+    // there.
+    if (!file.close()) return systemError("cannot write ", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return systemError("cannot replace ", path);
+    // The temporary name is free again, so there is nothing left to delete.
+    cleanup.disarm();
     if (durable) {
         // The rename itself is on the disk only once the folder is.
         const std::string folder = fs::path(path).parent_path().string();
         // A bare file name has no parent folder, so the current one is opened.
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // If the folder cannot be opened, the answer is still success, since the new file is
-        // already in place.
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(retryInterrupted(
+            [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        // If the folder cannot be opened or flushed, the answer is still success, since the new
+        // file is already in place.
+        if (dir.isOpen()) (void)retryInterrupted([&] { return ::fsync(dir.get()); });
     }
     return {};
 }
